The palette tests say too little about the numbers that divided figures get. The check that numbering runs on "without a gap" looks only at the lowest number in the hall, then compares a count with itself, so a skipped or repeated number passes. Release tests cover only a gap at the start of the sequence. I want the tests to pin the exact numbers after a division, a second division, a repeated division, an update and a release, including gaps in the middle and figures with another mark. Users read these numbers on the plan.

The weak spot is in the test that divides a room and a hall starting from number 3. Its comment says the numbering goes on from the room to the hall without a gap. The code collects the hall's shown numbers, sorts them, compares the first with "○4" and then expects `numbers.size()` to equal `hallFigures.size()`. The vector is filled by one `push_back` per element of `hallFigures`, so that second expectation can never fail.

A concrete input shows the gap. If the hall's two figures showed ○4 and ○6, the present lines would see "○4" at the front and 2 equal to 2, and pass. Two figures both showing ○4 would pass as well. With the new lines the expected list for two figures is ○4 and ○5, so both inputs fail on the list comparison.

I build that expected list from the number of figures the hall has and do not write ○4 and ○5 as literals. The exact number of strips is a matter for the tests on cut types, while this test is about numbering. I do require at least two figures, the outline and the well that is subtracted from it, because a single figure would say nothing about gaps. Reading the first element of an empty vector also disappears as a possibility.

The same loop of collecting `Shown` values and sorting them is written out in the mark-and-style test and in two release tests. I want exact number lists in many more places, so I put that loop once into the test class as `ShownOf`, which takes a source and a story. It sits in `CSumetraFunc3Test` and not in the shared fixture header, since this file is the one that needs it and the release tests derive from that class anyway.

The sort is by text, so "○10" comes before "○4". That does not matter for the literal lists, which stay in single digits. In the hall test the expected list is computed, so I sort it the same way, and the comparison holds however many strips the hall yields.

Several existing tests divide sources and check sums or rows but leave the numbers alone. The fill, slab and polyline test can state ○1, ○2 and ○3, because each box is one rectangle under x strips and the rows appear in that order. The zone on the upper story is divided into the two default triangles, so it can state ○1 and ○2. The mark-and-style test can also say that the room keeps ○1 while the other zone receives □A and □B.

The helper `ReleaseTheRoom` checks only that the room has one figure and the L has two before the release. I add the starting numbers there, ○1 for the room and ○2 and ○3 for the L. Without that precondition, the later expectation that the L keeps ○2 and ○3 does not show that anything was kept. For the same reason the test with the check box off now also looks at the L's numbers.

The update test already shows that the reshaped room takes ○1 again. It says nothing about the neighbour, so an update that shifted the L's figures would go unnoticed. One more expectation on ○2 and ○3 covers this.

Two creation cases are missing altogether. The first divides a second zone with the dialog confirmed as it opens, and the L must then show ○2 and ○3 after the room's ○1. The second divides the L again while the dialog proposes 4. The declaration of `DoCreateArea1` says that the numbers of the old figures are reused first, so the L must show ○2 and ○3 once more, and not ○4 and ○5.

On the release side the present pair of tests removes the first area only, so the gap is always at the start of the sequence. I use four unit zones numbered ○1 to ○4. Releasing B with the renumbering switch off must leave ○1, ○3 and ○4. Turning the switch on and releasing A must then give C ○1 and D ○2, which closes the old gap and the new one together.

Three more release cases follow from the same rules. Releasing rows 1 and 3 at once must leave B with ○1 and D with ○2. A release with the switch on must leave □A and □B alone while B's circle goes from ○2 to ○1. Keeping the figures on release, with the switch on, leaves no gap at all, so ○1, ○2 and ○3 all stay.

The last case connects a gap with the next division. With the switch off and B released, the story shows ○1 and ○3. The dialog proposes the number after the highest one, so it must show 4, and the new zone must get ○4. A proposal that counted the figures would show 3 and create a second ○3, which is the kind of mistake a user only notices on the plan.

Each release case sets `m_fillGaps` explicitly, because the default of the switch is a project setting that these tests should not depend on. The unit zones come from a small helper that places 1 by 1 boxes two metres apart. In the case with the other mark the L stands at x = 10, well clear of them.

I considered checking exact numbers in the test that runs through every cut type as well. There the sources are divided again seven times with differing figure counts, and the result depends on how freed numbers and the dialog's start interact when an area needs more figures than it gave back. I would have to confirm that rule in the implementation first, so I leave that test alone and keep to cases where the expected numbers are clear from the declared behaviour and the existing checks.

@@ -28,7 +28,27 @@
 const Contour kWell = Box(4, 13, 6, 16);
 const Contour kBay = Contour{{{20, 0}, {26, 0}, {26, 4}, {20, 4}}, {{1, kPi}}};
 
-class CSumetraFunc3Test : public AutoDivisionFixture {};
+class CSumetraFunc3Test : public AutoDivisionFixture {
+protected:
+    // The marks and numbers of the source's figures as the plan shows them, sorted as text.
+    std::vector<std::string> ShownOf(const API_Guid& source, short story = 0)
+    {
+        std::vector<std::string> shown;
+        for (const CArea1ObjectPtr& f : FiguresOf(source, story)) shown.push_back(Shown(*f));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // One zone of 1 x 1 m per name, side by side on the first story; cut into strips each is one rectangle.
+    static std::vector<API_Guid> AddUnitZones(const std::vector<const char16_t*>& names)
+    {
+        std::vector<API_Guid> zones;
+        for (const char16_t* name : names) {
+            const double x = 2.0 * static_cast<double>(zones.size());
+            zones.push_back(AddZone(name, 0, {Box(x, 0, x + 1, 1)}));
+        }
+        return zones;
+    }
+};
 
 // ---- Frame ----------------------------------------------------------------------------------------------------
 
@@ -135,12 +155,12 @@
     EXPECT_NEAR(SignedSum(roomFigures), 24.0, 1e-6);
     const CArea1ObjectPtrArray hallFigures = FiguresOf(hall);
     EXPECT_NEAR(SignedSum(hallFigures), 74.0, 1e-6);
-    // Numbering goes on from the room to the hall without a gap.
+    // Numbering goes on from the room to the hall without a gap: ○4 and the numbers right after it, each once.
+    ASSERT_GE(hallFigures.size(), 2u);
     std::vector<std::string> numbers;
-    for (const CArea1ObjectPtr& f : hallFigures) numbers.push_back(Shown(*f));
+    for (std::size_t k = 0; k < hallFigures.size(); ++k) numbers.push_back("○" + std::to_string(4 + k));
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers.front(), "○4");
-    EXPECT_EQ(numbers.size(), hallFigures.size());
+    EXPECT_EQ(ShownOf(hall), numbers);
     // The dialog's choices became the project's.
     EXPECT_EQ(Project().m_newCutType.m_type, CAutoCutType::CUT_X_STRIPS);
     EXPECT_TRUE(ModulDataStore::Find(UniString("SUMETRA")).has_value());
@@ -316,6 +336,10 @@
     EXPECT_NEAR(SignedSum(FiguresOf(fill)), 6.0, 1e-6);
     EXPECT_NEAR(SignedSum(FiguresOf(slab)), 8.0, 1e-6);
     EXPECT_NEAR(SignedSum(FiguresOf(polyline)), 1.0, 1e-6);
+    // One rectangle each, numbered in the order of the rows.
+    EXPECT_EQ(ShownOf(fill), std::vector<std::string>{"○1"});
+    EXPECT_EQ(ShownOf(slab), std::vector<std::string>{"○2"});
+    EXPECT_EQ(ShownOf(polyline), std::vector<std::string>{"○3"});
 }
 
 TEST_F(CSumetraFunc3Test, ARowTakesTheColourOfItsZonesCategory)
@@ -340,10 +364,39 @@
     EXPECT_TRUE(Rows(id).empty());
     EXPECT_EQ(Floor(1).m_autoAreas.size(), 1u);
     EXPECT_NEAR(SignedSum(FiguresOf(upstairs, 1)), 24.0, 1e-6);
+    EXPECT_EQ(ShownOf(upstairs, 1), (std::vector<std::string>{"○1", "○2"}));
     EXPECT_TRUE(Floor(0).m_figures.empty());
 
     GoToStory(1);
     EXPECT_EQ(Rows(id), (std::vector<Row>{{u"(寝室)", u"○", u"1,2,3", u"無"}}));
+}
+
+TEST_F(CSumetraFunc3Test, ASecondDivisionNumbersOnFromTheFirst)
+{
+    const API_Guid room = AddZone(u"居間", 0, {kRoom});
+    const API_Guid l = AddZone(u"台所", 0, {kL});
+    const short id = OpenAndDivide({room}, Cut(CDlgAutoAreaCreate::ItemXStrips));
+    ASSERT_EQ(ShownOf(room), std::vector<std::string>{"○1"});
+    // The dialog is confirmed as it opens: the cut, mark and style of the first division and the next number.
+    SelectOnPlan({l});
+    CreateAreas(id);
+    EXPECT_EQ(ShownOf(room), std::vector<std::string>{"○1"});
+    EXPECT_EQ(ShownOf(l), (std::vector<std::string>{"○2", "○3"}));
+    EXPECT_EQ(Floor(0).m_figures.size(), 3u);
+}
+
+TEST_F(CSumetraFunc3Test, AnAreaDividedAgainTakesTheNumbersItGaveBack)
+{
+    const API_Guid room = AddZone(u"居間", 0, {kRoom});
+    const API_Guid l = AddZone(u"台所", 0, {kL});
+    const short id = OpenAndDivide({room, l}, Cut(CDlgAutoAreaCreate::ItemXStrips));
+    ASSERT_EQ(ShownOf(l), (std::vector<std::string>{"○2", "○3"}));
+    // The dialog proposes the number after ○3, but the L's own numbers are used first.
+    SelectOnPlan({l});
+    CreateAreas(id, [](short dialId) { EXPECT_EQ(DGGetItemValLong(dialId, CDlgAutoAreaCreate::ItemStart), 4); });
+    EXPECT_EQ(ShownOf(room), std::vector<std::string>{"○1"});
+    EXPECT_EQ(ShownOf(l), (std::vector<std::string>{"○2", "○3"}));
+    EXPECT_EQ(Floor(0).m_figures.size(), 3u);
 }
 
 TEST_F(CSumetraFunc3Test, TheMarkStyleAndStartOfTheDialogNumberTheFigures)
@@ -361,10 +414,8 @@
                          EntryOf(dialId, CDlgAutoAreaCreate::ItemStyle, u"A,B,C"));
         EXPECT_EQ(DGGetItemValLong(dialId, CDlgAutoAreaCreate::ItemStart), 1);
     });
-    std::vector<std::string> shown;
-    for (const CArea1ObjectPtr& f : FiguresOf(l)) shown.push_back(Shown(*f));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"□A", "□B"}));
+    EXPECT_EQ(ShownOf(l), (std::vector<std::string>{"□A", "□B"}));
+    EXPECT_EQ(ShownOf(room), std::vector<std::string>{"○1"});
     EXPECT_EQ(Rows(id)[1], (Row{u"(台所)", u"□", u"A,B,C", u"無"}));
     EXPECT_EQ(Project().m_newMark, CItemType1Table::MARK_SQUARE);
     EXPECT_EQ(Project().m_newStyle, CItemType2Table::STYLE_UPPER);
@@ -388,6 +439,8 @@
         roomFigures = FiguresOf(room);
         ASSERT_EQ(roomFigures.size(), 1u);
         ASSERT_EQ(FiguresOf(l).size(), 2u);
+        ASSERT_EQ(ShownOf(room), std::vector<std::string>{"○1"});
+        ASSERT_EQ(ShownOf(l), (std::vector<std::string>{"○2", "○3"}));
         CArea2Object element(&Project(), CAreaNameArray(u"居室"), 1, CArea2ListTypeTable::LISTTYPE_FORMULA,
                              CArea2Object::SHOWTOTAL_NONE, CItemType1Table::MARK_NONE, CItemType2Table::STYLE_NUMBER,
                              -1, -1);
@@ -424,19 +477,91 @@
     EXPECT_TRUE(HostElements::IsDeleted(roomFigures[0]->m_object.head.guid));
     EXPECT_EQ(Floor(0).m_figures.size(), 2u);
     // With the renumbering switch on the L's figures close the gap: ○1 and ○2.
-    std::vector<std::string> shown;
-    for (const CArea1ObjectPtr& f : FiguresOf(l)) shown.push_back(Shown(*f));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"○1", "○2"}));
+    EXPECT_EQ(ShownOf(l), (std::vector<std::string>{"○1", "○2"}));
 }
 
 TEST_F(CSumetraFunc3ReleaseTest, WithoutTheRenumberingSwitchTheRestKeepTheirNumbers)
 {
     ReleaseTheRoom(true, false);
-    std::vector<std::string> shown;
-    for (const CArea1ObjectPtr& f : FiguresOf(l)) shown.push_back(Shown(*f));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"○2", "○3"}));
+    EXPECT_EQ(ShownOf(l), (std::vector<std::string>{"○2", "○3"}));
+}
+
+TEST_F(CSumetraFunc3ReleaseTest, FiguresThatStayLeaveNoGapToRenumber)
+{
+    ReleaseTheRoom(false, true);
+    EXPECT_EQ(Floor(0).m_figures.size(), 3u);
+    EXPECT_EQ(Shown(*roomFigures[0]), "○1");
+    EXPECT_EQ(ShownOf(l), (std::vector<std::string>{"○2", "○3"}));
+}
+
+TEST_F(CSumetraFunc3ReleaseTest, AGapInTheMiddleStaysUntilAReleaseWithTheRenumberingSwitchOn)
+{
+    const std::vector<API_Guid> units = AddUnitZones({u"A", u"B", u"C", u"D"});
+    id = OpenAndDivide(units, Cut(CDlgAutoAreaCreate::ItemXStrips));
+    ASSERT_EQ(ShownOf(units[3]), std::vector<std::string>{"○4"});
+    // B goes with the switch off: ○2 stays free.
+    Project().m_env.m_fillGaps = false;
+    DGTest::SelectListRows(id, List, {2});
+    ReleaseAreas(id, true);
+    EXPECT_TRUE(FiguresOf(units[1]).empty());
+    EXPECT_EQ(ShownOf(units[0]), std::vector<std::string>{"○1"});
+    EXPECT_EQ(ShownOf(units[2]), std::vector<std::string>{"○3"});
+    EXPECT_EQ(ShownOf(units[3]), std::vector<std::string>{"○4"});
+    // A goes with the switch on: C and D close both gaps.
+    Project().m_env.m_fillGaps = true;
+    DGTest::SelectListRows(id, List, {1});
+    ReleaseAreas(id, true);
+    EXPECT_TRUE(FiguresOf(units[0]).empty());
+    EXPECT_EQ(ShownOf(units[2]), std::vector<std::string>{"○1"});
+    EXPECT_EQ(ShownOf(units[3]), std::vector<std::string>{"○2"});
+}
+
+TEST_F(CSumetraFunc3ReleaseTest, SeveralAreasReleasedAtOnceLeaveTheRestNumberedFromOne)
+{
+    const std::vector<API_Guid> units = AddUnitZones({u"A", u"B", u"C", u"D"});
+    id = OpenAndDivide(units, Cut(CDlgAutoAreaCreate::ItemXStrips));
+    Project().m_env.m_fillGaps = true;
+    DGTest::SelectListRows(id, List, {1, 3});
+    ReleaseAreas(id, true);
+    EXPECT_EQ(Rows(id), (std::vector<Row>{{u"(B)", u"○", u"1,2,3", u"無"}, {u"(D)", u"○", u"1,2,3", u"無"}}));
+    EXPECT_EQ(ShownOf(units[1]), std::vector<std::string>{"○1"});
+    EXPECT_EQ(ShownOf(units[3]), std::vector<std::string>{"○2"});
+}
+
+TEST_F(CSumetraFunc3ReleaseTest, TheRenumberingLeavesTheFiguresOfAnotherMarkAndStyle)
+{
+    const std::vector<API_Guid> units = AddUnitZones({u"A", u"B"});
+    l = AddZone(u"台所", 0, {kL});
+    id = OpenAndDivide(units, Cut(CDlgAutoAreaCreate::ItemXStrips));
+    ASSERT_EQ(ShownOf(units[1]), std::vector<std::string>{"○2"});
+    Project().m_env.m_fillGaps = true;
+    SelectOnPlan({l});
+    CreateAreas(id, [](short dialId) {
+        DGTest::SetValue(dialId, CDlgAutoAreaCreate::ItemMark, EntryOf(dialId, CDlgAutoAreaCreate::ItemMark, u"□"));
+        DGTest::SetValue(dialId, CDlgAutoAreaCreate::ItemStyle,
+                         EntryOf(dialId, CDlgAutoAreaCreate::ItemStyle, u"A,B,C"));
+    });
+    ASSERT_EQ(ShownOf(l), (std::vector<std::string>{"□A", "□B"}));
+    DGTest::SelectListRows(id, List, {1});
+    ReleaseAreas(id, true);
+    EXPECT_EQ(ShownOf(units[1]), std::vector<std::string>{"○1"});
+    EXPECT_EQ(ShownOf(l), (std::vector<std::string>{"□A", "□B"}));
+}
+
+TEST_F(CSumetraFunc3ReleaseTest, TheNextDivisionGoesOnAfterTheHighestNumberNotInTheGap)
+{
+    const std::vector<API_Guid> units = AddUnitZones({u"A", u"B", u"C"});
+    room = AddZone(u"居間", 0, {Box(10, 0, 16, 4)});
+    id = OpenAndDivide(units, Cut(CDlgAutoAreaCreate::ItemXStrips));
+    Project().m_env.m_fillGaps = false;
+    DGTest::SelectListRows(id, List, {2});
+    ReleaseAreas(id, true);
+    // ○1 and ○3 are left.
+    SelectOnPlan({room});
+    CreateAreas(id, [](short dialId) { EXPECT_EQ(DGGetItemValLong(dialId, CDlgAutoAreaCreate::ItemStart), 4); });
+    EXPECT_EQ(ShownOf(units[0]), std::vector<std::string>{"○1"});
+    EXPECT_EQ(ShownOf(units[2]), std::vector<std::string>{"○3"});
+    EXPECT_EQ(ShownOf(room), std::vector<std::string>{"○4"});
 }
 
 TEST_F(CSumetraFunc3ReleaseTest, WithTheCheckBoxOffTheFiguresStayAsOrdinaryFiguresAlsoInTheirRecords)
@@ -446,6 +571,7 @@
     EXPECT_TRUE(HostElements::Exists(roomFigures[0]->m_object.head.guid));
     EXPECT_TRUE(roomFigures[0]->m_autoArea.m_guid.IsNull());
     EXPECT_EQ(Shown(*roomFigures[0]), "○1");
+    EXPECT_EQ(ShownOf(l), (std::vector<std::string>{"○2", "○3"}));
     // Read back from its object, the figure belongs to no area: a later load finds an ordinary figure.
     const CArea1ObjectPtr reread = CreateArea1Object(&Project(), roomFigures[0]->m_type, 0,
                                                      CItemType1Table::MARK_UNDEFINED, CItemType2Table::STYLE_UNDEFINED,
@@ -507,6 +633,8 @@
     EXPECT_TRUE(HostElements::IsDeleted(before[0]->m_object.head.guid));
     // The new rectangle takes the number the old one gave back.
     EXPECT_EQ(Shown(*FiguresOf(room)[0]), "○1");
+    // The area that was not updated keeps its numbers.
+    EXPECT_EQ(ShownOf(l), (std::vector<std::string>{"○2", "○3"}));
     EXPECT_EQ(Rows(id)[0][3], UniString(u"無"));
     EXPECT_TRUE(SelectedRows(id).empty());
     EXPECT_FALSE(DGIsItemEnabled(id, Update));
